The rows of the "Audio Format" group in the properties window are described in three separate lists: the captions, the designed values shown before a document is filled in, and the strings that PropertyValues returns. Only their order ties them together, so changing a row means making the same change in three places, and a mismatch puts a value under the wrong caption without any compiler complaint. Please describe each row in one place, and have the build fail when the number of rows is wrong. Captions, designed values, row order and displayed strings must stay exactly as they are.

A row of the "Audio Format" group has three parts today, and each part lives in its own list. kRowCaptions holds the caption, kDesignedValues holds the text shown until fillinfo first runs, and the braced list in PropertyValues holds the conversion from TFileFacts to a display string. The constructor pairs the first two by index. The third is tied to them only by a comment saying that row order must follow kRowCaptions.

That comment carries a rule that the compiler cannot check. Suppose someone swaps "Duration" and "Samples" in kRowCaptions and forgets the list in PropertyValues. Everything still compiles, and a document of 4000 frames then shows "4,000" beside "Duration" in an English locale. The count is only half guarded as well: both arrays are declared with kPropertyRowCount, so an extra entry is an error, but a missing one silently becomes a null pointer. Nothing at all checks how many strings PropertyValues returns.

I want one table in which each entry carries the caption, the designed value and the function that makes the display string. A small struct, TPropertyRow, holds these three, and kPropertyRows lists the nine entries in today's order. The constructor walks the table to create the child items, and PropertyValues walks the same table to produce its strings. Moving a row then moves all of its parts together, and the ordering comment has nothing left to warn about.

A smaller step would be to merge only the two string arrays into caption and designed value pairs. That tidies the constructor, but it leaves the mismatch that matters most, because the conversions would still be a separate list matched by position. A switch over the row index inside PropertyValues would be no better, since it is just another list that has to agree with the captions. A plain function pointer is enough for the conversion: ChannelsValue and BitsValue already have the right signature and go in by name, and the other seven conversions are short lambdas without captures. The table can therefore stay constexpr.

The table has to come after the helpers it refers to, so it sits at the end of the unnamed namespace, just before PropertyValues, while the struct takes the place of the old arrays. I leave the array bound out and compare std::size(kPropertyRows) with kPropertyRowCount in a static_assert. If I wrote the bound into the declaration, a forgotten entry would be filled with a null function pointer and crash when called. With the assertion, one row too few or too many stops the build. std::size needs no new include, because the header already includes the string header, which provides it.

The output must not move. Take facts with a sampleRate of 48000, one channel, two source channels and a peakDb of -90. The present list gives "48000 Hz" in the second position, the result of ChannelsValue in the third and "-90 dB" in the last. The table gives the same strings in the same positions, because each entry uses the same expression and the loop appends them in table order. The peak keeps its 'g' format with three digits, and originalFileSize keeps its cast to double.

The designed values do not quite match the computed format: the designed rate is "44100Hz" without a space, while the computed one has a space before the unit. It is tempting to align them now that they stand side by side, but that would change a visible text, and the language tables probably know these designed texts too. I copy them character for character. PropertyValues keeps its signature and still returns a QStringList, which matters because the dialog tests index its result by row. The overview comment at the top should also name the table, so that a reader looking for a row's definition finds it.

The existing dialog tests already cover the behaviour that could break: they read "WAV" and "-90 dB" from a form that has no document yet, and they check computed values by row index. A further test could pin each caption next to its value, for instance that the child captioned "Duration" holds the formatted duration. The row count needs no runtime test, since the static_assert settles it at compile time.

@@ -2,7 +2,7 @@
  * Builds the non-modal file properties window: a two-column tree with an "Audio Format" group of
  * nine rows and a "Meta Data" group, beside a tag editor. setfilename stores the document pointer
  * and fills both panes. fillinfo gathers TFileFacts from the document, PropertyValues turns them
- * into display strings, and each string goes into column 1 of the matching child row. Tag edits
+ * into display strings through kPropertyRows, and each goes into column 1 of its row. Tag edits
  * stay in the editor until Apply hands them to the document. Cancel discards them, while other
  * ways of closing go through reject and SettleEdits, which ask first.
  */
@@ -30,14 +30,13 @@
 namespace quillon {
 namespace {
 
-// Row captions indexed by row, in the same order as the strings PropertyValues returns.
-// kDesignedValues is shown in the rows until fillinfo first runs.
-constexpr const char* kRowCaptions[kPropertyRowCount] = {
-    "Format",  "Sample Rate",        "Channels",          "Bits per sample", "Duration",
-    "Samples", "Original File Size", "Uncompressed Size", "Peak Level"};
+// One row of the "Audio Format" group; designedValue is shown until fillinfo first runs.
+struct TPropertyRow {
+  const char* caption;
+  const char* designedValue;
+  QString (*value)(const TFileFacts& facts);
+};
 constexpr int kCaptionColumnWidth = 200;
-constexpr const char* kDesignedValues[kPropertyRowCount] = {
-    "WAV", "44100Hz", "2", "16", "0:00:00", "0", "0 bytes", "0 bytes", "-90 dB"};
 
 // Upper-cased extension without its dot; empty when the name has none.
 QString FormatName(const std::string& fileName) {
@@ -79,20 +78,34 @@
                     same ? std::string() : ResolutionName(facts.originalBits, facts.originalFloat));
 }
 
+// The rows in the order the list shows them.
+constexpr TPropertyRow kPropertyRows[] = {
+    {"Format", "WAV", [](const TFileFacts& facts) { return FormatName(facts.fileName); }},
+    {"Sample Rate", "44100Hz",
+     [](const TFileFacts& facts) { return QString::number(facts.sampleRate) + " Hz"; }},
+    {"Channels", "2", ChannelsValue},
+    {"Bits per sample", "16", BitsValue},
+    {"Duration", "0:00:00",
+     [](const TFileFacts& facts) {
+       return QString::fromStdString(FormatDuration(facts.duration));
+     }},
+    {"Samples", "0", [](const TFileFacts& facts) { return Grouped(facts.frameCount); }},
+    {"Original File Size", "0 bytes",
+     [](const TFileFacts& facts) { return Bytes(static_cast<double>(facts.originalFileSize)); }},
+    {"Uncompressed Size", "0 bytes",
+     [](const TFileFacts& facts) { return Bytes(facts.dataBytes); }},
+    // Three significant digits, e.g. -90 gives "-90 dB".
+    {"Peak Level", "-90 dB",
+     [](const TFileFacts& facts) { return QString::number(facts.peakDb, 'g', 3) + " dB"; }},
+};
+static_assert(std::size(kPropertyRows) == kPropertyRowCount);
+
 }  // namespace
 
 QStringList PropertyValues(const TFileFacts& facts) {
-  // Row order must follow kRowCaptions. The peak uses three significant digits, e.g. -90 gives
-  // "-90 dB".
-  return {FormatName(facts.fileName),
-          QString::number(facts.sampleRate) + " Hz",
-          ChannelsValue(facts),
-          BitsValue(facts),
-          QString::fromStdString(FormatDuration(facts.duration)),
-          Grouped(facts.frameCount),
-          Bytes(static_cast<double>(facts.originalFileSize)),
-          Bytes(facts.dataBytes),
-          QString::number(facts.peakDb, 'g', 3) + " dB"};
+  QStringList values;
+  for (const TPropertyRow& row : kPropertyRows) values.append(row.value(facts));
+  return values;
 }
 
 uint64_t SourceFileSize(const std::string& path) {
@@ -131,8 +144,8 @@
   // Its children are the nine rows.
   auto* audioFormat = new QTreeWidgetItem(LV, {"Audio Format"});
   new QTreeWidgetItem(LV, {"Meta Data"});
-  for (int row = 0; row < kPropertyRowCount; ++row)
-    new QTreeWidgetItem(audioFormat, {kRowCaptions[row], kDesignedValues[row]});
+  for (const TPropertyRow& row : kPropertyRows)
+    new QTreeWidgetItem(audioFormat, {row.caption, row.designedValue});
   audioFormat->setExpanded(true);
 
   // The list keeps its designed size; the tags beside it take what their texts need.
